The song information tests check a query without a file name only thinly. With nothing loaded, the title and length are checked for a null name but not for an empty one. Once a song has been played, they are checked for an empty name but not for a null one. Please cover both forms in both situations. Please also pin down that asking about another file, by GetFileInfo or InfoBox, does not disturb what is reported for the loaded song, and that the report follows the song played last. The player relies on this to label the current song.

GetFileInfo serves two kinds of question through one entry point. With a file name it describes that file, and without one it describes the song now loaded. A null pointer and an empty string both count as no name, and the present checks split them. Before anything is played, a null name must give an empty title and the length 0. After a song has been played and stopped, an empty name must give L"Loaded Song" and 98765. The two calls that follow that check do pass a null name, but each also passes a null title or length, and nothing is asserted about what they write.

So the two spellings could drift apart without a failing test. Suppose the module treated L"" as a real file name while nothing is loaded. It would then probably try to open a file with no name and leave the title buffer alone. The present lines would still pass, because the only query they make at that point uses nullptr. With the new check, the same fault gives a title full of '#' characters where an empty one is expected.

The obstacle in the fixture is the Info helper. It takes a std::wstring, so it can express an empty name but not a null one, which is why the tests without a name build their own buffers by hand. I want the prefilled buffer and the odd starting length to serve both cases, because they are what reveals a call that writes nothing. I therefore let the helper's body take a plain const wchar_t* under the name Ask, and keep Info as a thin wrapper over it. Info keeps its signature, so its callers need no change.

On top of Ask I add LoadedInfo, which asks once with nullptr and once with L"", expects the two answers to be equal, and returns the first. Two separate assertions at each point would also work, but a later test could easily forget one of them. With the comparison inside the helper, each use covers both spellings. A mismatch is recorded with EXPECT_EQ, so the test goes on and also shows which expected value was missed.

The second gap concerns state. A query by name has to read a file and take its title, and the loaded song has a title of its own. If the module ever used the same storage for both, a playlist refresh during playback would rename the current song. I pin this with a test that asks about other.mdx through GetFileInfo and InfoBox, and about a missing file, and then checks the report for the loaded song. It does so at three moments: before anything is played, while a song plays, and after Stop.

With concrete values, the first round of questions returns L"Other Song" with -1000 for other.mdx, and the loaded report must still be an empty title with 0. After song.mdx is played with a measured length of 98765, the same questions give the same answers for other.mdx, and the loaded report must be L"Loaded Song" with 98765. A module that leaked the queried title would return L"Other Song" there. For the missing file I check only the length of -1000.

The last case is a change of song. With one song, a report that is set once and then kept forever looks correct. The new test plays first.mdx with the length 98765, stops, then plays second.mdx with the length 43210. The loaded report must move from L"First Song" to L"Second Song", and the length must move with it. I give the songs different lengths so that a stale title and a stale length are caught separately. The fake driver's measuredLengthMs is set before each Play, since that is probably when the module measures the song.

I leave the existing assertions in place, including those that start from L"junk" and -1, and put the LoadedInfo checks beside them. The calls with a null title or a null length also stay as they are, because LoadedInfo always passes both buffers and does not replace them. I do not test what a failed Play does to the loaded song, since the present checks do not settle that behaviour and I would be guessing the expected values. Nothing outside the tests has to change.

@@ -22,16 +22,25 @@
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
   }
-  // GetFileInfo's title for a file, and its length.
-  std::pair<std::wstring, int> Info(const std::wstring& path) {
+  // GetFileInfo's title and length for a name passed on as it is; null is allowed.
+  std::pair<std::wstring, int> Ask(const wchar_t* name) {
     wchar_t title[2048];
     // The buffer is prefilled with '#' and the length set to 12345, so a call that writes nothing
     // shows up as an unchanged value.
     std::fill(title, title + 2048, L'#');
     title[2047] = 0;
     int length = 12345;
-    module->GetFileInfo(path.c_str(), title, &length);
+    module->GetFileInfo(name, title, &length);
     return {title, length};
+  }
+  // The title and length of a file.
+  std::pair<std::wstring, int> Info(const std::wstring& path) { return Ask(path.c_str()); }
+  // The title and length of the song now loaded. A null and an empty name both ask for it, and
+  // their answers must agree.
+  std::pair<std::wstring, int> LoadedInfo() {
+    const std::pair<std::wstring, int> byNull = Ask(nullptr);
+    EXPECT_EQ(Ask(L""), byNull);
+    return byNull;
   }
   // InfoBox's result and the box it showed.
   std::pair<int, std::vector<SeenBox>> Box(const std::wstring& path) {
@@ -122,6 +131,7 @@
   module->GetFileInfo(nullptr, title, &length);
   EXPECT_STREQ(title, L"");
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(LoadedInfo(), std::make_pair(std::wstring(), 0));
 
   FakeDriver().measuredLengthMs = 98765;
   const std::wstring song = Write(L"song.mdx", MdxFile("Loaded Song", "", "body"));
@@ -133,8 +143,46 @@
   // An empty name reports the loaded song's title and measured length, still after Stop.
   EXPECT_STREQ(title, L"Loaded Song");
   EXPECT_EQ(length, 98765);
+  EXPECT_EQ(LoadedInfo(), std::make_pair(std::wstring(L"Loaded Song"), 98765));
   module->GetFileInfo(nullptr, nullptr, &length);
   module->GetFileInfo(nullptr, title, nullptr);
+}
+
+TEST_F(SongInfoTest, AskingAboutAFileLeavesTheLoadedSongAlone) {
+  const std::wstring other = Write(L"other.mdx", MdxFile("Other Song", "", "body"));
+  const auto askAboutOthers = [&] {
+    EXPECT_EQ(Info(other), std::make_pair(std::wstring(L"Other Song"), -1000));
+    EXPECT_EQ(Box(other).first, 0);
+    EXPECT_EQ(Info(folder.File(L"missing.mdx")).second, -1000);
+  };
+  // Asking about a file does not load it.
+  askAboutOthers();
+  EXPECT_EQ(LoadedInfo(), std::make_pair(std::wstring(), 0));
+
+  FakeDriver().measuredLengthMs = 98765;
+  const std::wstring song = Write(L"song.mdx", MdxFile("Loaded Song", "", "body"));
+  ASSERT_EQ(module->Play(song.c_str()), 0);
+  const auto loaded = std::make_pair(std::wstring(L"Loaded Song"), 98765);
+  // Neither while the song plays nor after Stop do the questions change its report.
+  askAboutOthers();
+  EXPECT_EQ(LoadedInfo(), loaded);
+  module->Stop();
+  askAboutOthers();
+  EXPECT_EQ(LoadedInfo(), loaded);
+}
+
+TEST_F(SongInfoTest, NoNameFollowsTheSongPlayedLast) {
+  const std::wstring first = Write(L"first.mdx", MdxFile("First Song", "", "body"));
+  const std::wstring second = Write(L"second.mdx", MdxFile("Second Song", "", "body"));
+  FakeDriver().measuredLengthMs = 98765;
+  ASSERT_EQ(module->Play(first.c_str()), 0);
+  EXPECT_EQ(LoadedInfo(), std::make_pair(std::wstring(L"First Song"), 98765));
+  module->Stop();
+  // The lengths differ, so a title or a length left over from the first song shows.
+  FakeDriver().measuredLengthMs = 43210;
+  ASSERT_EQ(module->Play(second.c_str()), 0);
+  EXPECT_EQ(LoadedInfo(), std::make_pair(std::wstring(L"Second Song"), 43210));
+  module->Stop();
 }
 
 TEST_F(SongInfoTest, CaptionIsTheNameAfterTheLastBackslash) {
